The tests for the repeated failure line check which lines come out, but not the time at which counted failures are said to be due. A thread that sleeps until that time would wake too late or needlessly if it were wrong. Pin that time down from the first failure through to a stop.

RepeatedFailureLine counts failures that come within an interval of the last written line, and dueAt tells a caller when that count should go out. Its contract is an interval after the last line, or nothing when no failure is counted. The existing checks compare the written lines and the total of failures in them, so they would pass even if dueAt returned a wrong time. The pool's spawner probably sleeps until that time, so an error there would show up only as a late line or a needless wake-up.

I prefer a separate test with explicit times to an extra check inside the existing loop over cases. The loop would have to work out the expected due time from the lines written so far, which repeats the logic under test. A short sequence with fixed times states the contract directly. The times are passed in as arguments, so the test never sleeps, and the writer can ignore its lines because their text is checked elsewhere.

With an interval of 1000 ms, a failure at 0 is written at once, so nothing is due. A second failure at 300 is counted and is due at 1000, not at 1300. Today no assertion would notice 1300; the new test expects 1000. A further failure at 700 must leave the due time at 1000, otherwise a steady run of failures could keep pushing the due time back.

The boundary matters as well. settleWhenDue at 999 must leave the count due at 1000, and the same call at 1000 must clear it. A failure at 1400 is then due at 2000, which shows that the interval runs from the line written at 1000 and not from the first line. Finally, finish at 1500 clears the count early, and a failure at 1600 must not make anything due again. The comparisons use std::nullopt, so the test file should include the optional header itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Kolmar/HTTPServer/Connection.h"
@@ -116,6 +117,31 @@
   }
 }
 
+// The time until which a thread may sleep before it lets the counted failures
+// out: an interval after the last line, however many failures came since, and
+// nothing while no failure is counted.
+TEST(RepeatedFailureLine, CountedFailuresAreDueAnIntervalAfterTheLastLine) {
+  auto at = [](int ms) { return RepeatedFailureLine::Clock::time_point{std::chrono::milliseconds(ms)}; };
+  RepeatedFailureLine line([](std::string_view) {}, 1000ms);
+  EXPECT_EQ(line.dueAt(), std::nullopt);
+  line.failed("x", at(0));  // written at once
+  EXPECT_EQ(line.dueAt(), std::nullopt);
+  for (int ms : {300, 700}) {
+    line.failed("x", at(ms));
+    EXPECT_EQ(line.dueAt(), at(1000)) << "after the failure at " << ms << " ms";
+  }
+  line.settleWhenDue(at(999));
+  EXPECT_EQ(line.dueAt(), at(1000));
+  line.settleWhenDue(at(1000));  // the count goes out
+  EXPECT_EQ(line.dueAt(), std::nullopt);
+  line.failed("x", at(1400));
+  EXPECT_EQ(line.dueAt(), at(2000));
+  line.finish(at(1500));
+  EXPECT_EQ(line.dueAt(), std::nullopt);
+  line.failed("x", at(1600));  // after the stop: not counted
+  EXPECT_EQ(line.dueAt(), std::nullopt);
+}
+
 // The pools of these tests are leaked on purpose: their threads run on after
 // the test, and a callback may still run, or wake from a wait, once the test
 // has returned. So whatever a callback touches lives on the heap, held by the
